The link group test for the crossover editor cannot fail on the low-pass family. The linked output already stores the family that the test selects, so the check passes even if the edit never reaches that output. The test also says nothing about the selected output's own values or the announcements, and it links through only three controls. Make the family check meaningful. Cover linked and unlinked edits from the frequency boxes, the dials, the family and slope selectors and a family button on each side. A link made in one test must not carry into the next.

The weak point is the low-pass family check in linkGroup. The fixture stores { 300, 0, 5, 900, 0, 5 } in output 1, and by the field order stated just above it the fifth value is the low-pass family. Output 1 therefore starts with family code 0. The test then selects item 0 in QComBox_LoType and expects output 1 to hold 0, which it did before anything was selected.

Suppose the editor wrote the low-pass family to the selected output only. Under the present lines output 0 would go from 1 to 0, output 1 would stay at its initial 0, and the comparison with 0 would pass. If output 1 starts at 2 instead, the same broken editor leaves 2 there and the comparison fails. A working editor writes 0 over the 2 and passes.

The other two linked edits do not have this flaw. Slope code 6 differs from the 5 that output 1 starts with, and 2000 Hz differs from its 300 Hz. Only the family needs a different starting point, so the expected value can stay as it is.

I could change the starting record in init, or select another item in the test. I prefer to store code 2 in output 1 inside linkGroup, before the copy called other is taken. The existing selection and the existing check stay exactly as they are, and the reason for the value sits right beside the check that depends on it. The rest of the fixture keeps its values for the other tests.

The second gap is what linkGroup leaves out. It reads output 1 and two fields of output 2, but never looks at output 0, the one being edited. An editor that wrote to the linked output and skipped the selected one would get through. After the three edits output 0 should read { 2000, 2, 6, 5000, 0, 3 }: the high-pass frequency, the high-pass slope and the low-pass family have changed, and the other three fields are as the fixture set them.

The check on outputs outside the group compares output 2 with g_EQEditGroup, which is another image. That says the two images agree, not that the edits left output 2 alone. I keep both comparisons, since they hold today, and add a snapshot of g_CurGroup taken before the first edit. Outputs 2 to 7 are then compared with their own earlier state, in all six crossover fields.

Announcements matter here too. The editor is documented to announce high-pass edits with 31 and low-pass edits with 32, and a linked edit is still one edit. I expect three signals from the three edits, in the order 31, 32, 31. An emission repeated for each linked output would show up as a larger count. The code that emits the signal is outside this test, so that it fires once per edit is my inference from how the class describes itself.

The third gap is breadth. The editor promises that every edit goes to the selected output and to the rest of its link group, but linkGroup uses only the high-pass slope selector, the low-pass family selector and the high-pass frequency box. The dials and the family buttons enter through slots of their own, and the low-pass box and low-pass slope selector are the other side of the same promise. Any of these could lose the link without this test noticing.

A table-driven test suits this better than more statements in linkGroup. Each row makes one edit from a fresh fixture, so a failure names the control and no edit hides another. The rows cover both frequency boxes, both dials, both family selectors, both slope selectors and one family button per side. Each control appears twice, once with output 1 linked and once with it on its own.

The values must not repeat the original mistake, so each one differs from what both outputs hold. For the high-pass family, output 0 has 2 and output 1 has 0, so the only useful code is 1, the Butter-W one. For the low-pass family the outputs have 1 and 0, so the useful code is 2, Bessel. The slopes go to 6 and 7, while the outputs start at 3 and 5. The frequencies are 2000 and 1000 Hz for the high-pass, and 12000 and 18000 Hz for the low-pass.

Those frequencies also stay clear of the stop between the two sides on output 0, whose band runs from 80 to 5000 Hz. The high-pass values lie below 5000 and the low-pass values above 80. The new rows are about the link alone, and a value held at the stop would mix two rules in one result. The comment in linkGroup already records that the stop looks only at the selected output, so output 1's 900 Hz low-pass should not hold back a high-pass of 1000 or 2000.

Take the high-pass dial at position 31 as an example. Output 0 should become { 1000, 2, 3, 5000, 1, 3 }. With the link, output 1 should become { 1000, 0, 5, 900, 0, 5 }; without it, output 1 should still read { 300, 0, 5, 900, 0, 5 }. Comparing the whole record catches both a missing copy and a copy that takes too much, such as a family or slope dragged along with the frequency. I format the six fields as text, so that a failure prints both records instead of a bare false.

The unlinked rows rely on a known starting state. linkGroup sets g_EQLinkGroup[1] to 0, and that array is global to the process, so the value can outlast the test. The default data setup may already restore it, which still has to be checked. Calling ResetLinkGroups in init makes the independence explicit and does no harm if the setup does the same. It probably gives each output a group of its own, which fits the fact that linkGroup has to join output 1 by hand.

All of this stays inside the test: the editor's behaviour does not change. The expectations come from its documented contract and from values the present checks already use, such as 31 for 1000 Hz on the dial. What the tests should pin down is that an edit reaches the selected output, reaches output 1 exactly when it is linked, leaves the remaining outputs alone, and is announced once with its side's item.

@@ -33,6 +33,24 @@
 {
     return std::memcmp(&before, &g_CurGroup, sizeof before) == 0;
 }
+
+// Spells out all six fields of a crossover record, so one comparison covers the whole record and a
+// failure prints the values of both sides.
+QString xoverText(const XoverData &x)
+{
+    return QStringLiteral("hp %1 Hz, family %2, slope %3; lp %4 Hz, family %5, slope %6")
+            .arg(int(x.hpf_freq)).arg(int(x.hpf_type)).arg(int(x.hpf_slope))
+            .arg(int(x.lpf_freq)).arg(int(x.lpf_type)).arg(int(x.lpf_slope));
+}
+
+// The controls that linkedControls edits the crossover with.
+enum Control {
+    HighFreqBox, LowFreqBox,
+    HighDial, LowDial,
+    HighFamily, LowFamily,
+    HighSlope, LowSlope,
+    HighButton, LowButton,
+};
 
 } // namespace
 
@@ -58,6 +76,8 @@
     void oneSideTypeRefresh();
     void storedValuesOutOfRange();
     void linkGroup();
+    void linkedControls_data();
+    void linkedControls();
     void familyButtons();
     void dialPositions_data();
     void dialPositions();
@@ -94,6 +114,8 @@
     // 80 Hz, family 2, slope 3 against 5000 Hz, family 1, slope 3.
     xo(0) = { 80, 2, 3, 5000, 1, 3 };
     xo(1) = { 300, 0, 5, 900, 0, 5 };
+    // The link groups are global too: a link made by one test must not reach the next.
+    ResetLinkGroups();
     // Construction alone does not show the image; RefreshFromData loads it into the boxes and
     // selectors that the tests read.
     m_dlg.reset(new HLP_Dlg);
@@ -324,13 +346,20 @@
     // With output 1's link entry set to 0, edits made on channel 0 are expected to reach output 1
     // as well.
     g_EQLinkGroup[1] = 0;
+    // Output 1 must not start with the family chosen below (code 0), or the check of that family
+    // would pass without the link.
+    xo(1).lpf_type = 2;
     // Copy taken before any edit, so fields that were not edited can be checked against output 1's
     // own values.
     const XoverData other = xo(1);
+    const GroupData before = g_CurGroup;
+    QSignalSpy spy(m_dlg.get(), &HLP_Dlg::hlpChanged);
     ui()->QComBox_HiOct->setCurrentIndex(6);
     // Index 6 stores slope code 6 on the linked output as well as on output 0.
     QCOMPARE(int(xo(1).hpf_slope), 6);
     ui()->QComBox_LoType->setCurrentIndex(0);
+    // Item 0 stores code 0, over family 1 on output 0 and family 2 on output 1.
+    QCOMPARE(int(xo(0).lpf_type), 0);
     QCOMPARE(int(xo(1).lpf_type), 0);
     // The stop is checked against the selected output only: output 1's
     // low-pass of 900 Hz does not hold the high-pass back.
@@ -343,6 +372,110 @@
     // Outputs of other groups stay as they were.
     QCOMPARE(int(xo(2).hpf_slope), int(g_EQEditGroup.output[2].crossover.hpf_slope));
     QCOMPARE(int(xo(2).hpf_freq), int(g_EQEditGroup.output[2].crossover.hpf_freq));
+    for (int o = 2; o < OUTPUT_COUNT; ++o)
+        QCOMPARE(xoverText(xo(o)), xoverText(before.output[o].crossover));
+    // The selected output holds the three edits and is otherwise as init set it.
+    const XoverData selected = { 2000, 2, 6, 5000, 0, 3 };
+    QCOMPARE(xoverText(xo(0)), xoverText(selected));
+    // One announcement for each edit, however many outputs it reaches.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), 31);
+    QCOMPARE(spy.at(1).at(0).toInt(), 32);
+    QCOMPARE(spy.at(2).at(0).toInt(), 31);
+}
+
+void TstHLPDlg::linkedControls_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<bool>("linked");
+
+    const struct {
+        const char *name;
+        Control control;
+        int announced;
+    } rows[] = {
+        { "high-pass box", HighFreqBox, 31 },
+        { "low-pass box", LowFreqBox, 32 },
+        { "high-pass dial", HighDial, 31 },
+        { "low-pass dial", LowDial, 32 },
+        { "high-pass family", HighFamily, 31 },
+        { "low-pass family", LowFamily, 32 },
+        { "high-pass slope", HighSlope, 31 },
+        { "low-pass slope", LowSlope, 32 },
+        { "high-pass button", HighButton, 31 },
+        { "low-pass button", LowButton, 32 },
+    };
+    for (const auto &row : rows) {
+        const QByteArray name(row.name);
+        QTest::newRow((name + ", linked").constData()) << int(row.control) << row.announced << true;
+        QTest::newRow((name + ", not linked").constData()) << int(row.control) << row.announced << false;
+    }
+}
+
+// One edit through each control: it reaches output 1 only when that output is
+// linked, and changes one field only.
+void TstHLPDlg::linkedControls()
+{
+    QFETCH(int, control);
+    QFETCH(int, announced);
+    QFETCH(bool, linked);
+
+    if (linked)
+        g_EQLinkGroup[1] = 0;
+    const GroupData before = g_CurGroup;
+    XoverData selected = xo(0);
+    XoverData other = xo(1);
+    QSignalSpy spy(m_dlg.get(), &HLP_Dlg::hlpChanged);
+    // Every value differs from what outputs 0 and 1 hold, so an edit that is not stored shows.
+    switch (control) {
+    case HighFreqBox:
+        emit ui()->QSP_Hi_Freq->spinValue_Changed(2000);
+        selected.hpf_freq = other.hpf_freq = 2000;
+        break;
+    case LowFreqBox:
+        emit ui()->QSP_Lo_Freq->spinValue_Changed(12000);
+        selected.lpf_freq = other.lpf_freq = 12000;
+        break;
+    case HighDial:
+        m_dlg->SLOT_HiDialFreq_Changed(31);
+        selected.hpf_freq = other.hpf_freq = 1000;
+        break;
+    case LowDial:
+        m_dlg->SLOT_LoDialFreq_Changed(52);
+        selected.lpf_freq = other.lpf_freq = 18000;
+        break;
+    case HighFamily:
+        ui()->QComBox_HiType->setCurrentIndex(2);
+        selected.hpf_type = other.hpf_type = 1;
+        break;
+    case LowFamily:
+        ui()->QComBox_LoType->setCurrentIndex(1);
+        selected.lpf_type = other.lpf_type = 2;
+        break;
+    case HighSlope:
+        ui()->QComBox_HiOct->setCurrentIndex(6);
+        selected.hpf_slope = other.hpf_slope = 6;
+        break;
+    case LowSlope:
+        ui()->QComBox_LoOct->setCurrentIndex(7);
+        selected.lpf_slope = other.lpf_slope = 7;
+        break;
+    case HighButton:
+        ui()->QBtn_Hi_ButterW->click();
+        selected.hpf_type = other.hpf_type = 1;
+        break;
+    case LowButton:
+        ui()->QBtn_Lo_Bessel->click();
+        selected.lpf_type = other.lpf_type = 2;
+        break;
+    }
+    QCOMPARE(xoverText(xo(0)), xoverText(selected));
+    QCOMPARE(xoverText(xo(1)), xoverText(linked ? other : before.output[1].crossover));
+    for (int o = 2; o < OUTPUT_COUNT; ++o)
+        QCOMPARE(xoverText(xo(o)), xoverText(before.output[o].crossover));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), announced);
 }
 
 void TstHLPDlg::familyButtons()
